The typing tests for the result entry screen cannot tell which report a print key runs. F6 and F7 feed one shared counter, no F7 case gets as far as printing, and the stored time is read only after the key has returned, so a print made before the save would pass. Nothing checks either that a refused time can be corrected and saved with the same key. The tests should show that F6 prints the heat and F7 the event, each with the typed time already stored, and that a corrected time is then accepted. Otherwise operators could hand out wrong results unnoticed.

The test that presses the saving keys replaces both report entries of the screen's `printing()` with lambdas that do the same thing: increment `printed_` and return `short(0)`. At the end of each case it compares `printed_` with 1 or 0. That proves something was printed once, or that nothing was, and it proves no more than that.

The first gap is which report ran. The screen hands a heat entry and an event entry to `setEntries`, and F6 belongs to the heat while F7 belongs to the event. With one counter behind both, an F6 bound to the event report gives 1, exactly as a correct F6 does. Swapping the two keys would not fail a single check.

The table makes this worse for F7. Its only F7 row is "F7 goal refused", where the check stops the save and the expected count is 0. The event entry is therefore never expected to run, and an F7 that never printed would look fine. F6 has one accepted row, "F6 goal", and F10 prints nothing by design.

The second gap is order. The stored value is read through `stored` only after the key press has returned. If the screen printed first and saved afterwards, the database would hold the right time by then and the count would still be 1. The report takes its data from the file, so the paper would carry the old time. The reason for saving before a print is that the print shows what was typed, and this is the property the test leaves open.

The natural place to observe the order is inside the replaced entry, because that is the moment a real report would read its data. I make the entry write down two things when it runs: the name of its report, and what lane 1 holds in a watched column at that instant. `printed_` becomes a `QStringList` of these notes instead of an `int`. One comparison then covers the report, the order and the number of prints.

I considered two separate counters, one per entry. They would settle which report ran, but the order would still need a separate observation. I also considered checking the arguments that each entry receives. I know they are an event and a heat or class, but their exact text format is something I would have to look up, and a test that guesses it would be brittle. The report name together with the stored time says what matters here.

Take the "F6 goal" row, which types 1:05.00 into the goal box of lane 1. Today `printed_` ends at 1 whether the heat or the event entry ran, and whether the time was stored before or after. With the notes, the expected list holds the single text "heat:" followed by " 1:05.0# ". If F6 ran the event report, the note would start with "event:", and if it printed before saving, the part after the colon would be empty, assuming the seeded lane has no goal yet.

An accepted F7 row with the same goal now expects "event:" followed by " 1:05.0# ". I also want F7 with a time typed into a split cell, because the accepted print row so far only uses the goal box, and the watched column then has to follow the case. The split value 30.00 and its stored form "   30.00 " are already established by the "F10 split" row. For the refused side I add F6 on a split cell with 30.0x, whose message the F10 row already fixes. None of these rows needs a stored format or message text that the table does not already contain.

The watched column has to be set for each case before its key is pressed, next to the place where the notes are cleared. It takes the same SQL expression that the row uses for its final check, so the value seen during the print and the value seen afterwards are directly comparable. Reading the database from within the entry should be safe, since the save has finished by then and the test already reads it while the screen is still open after F6.

The third gap is what happens after a refusal. The refused rows stop once the message has been shown, the focus is back in the box and nothing has been stored. An operator does not stop there: they correct the time and press the same key again. If a refused save left the screen in a state where the second press did nothing, the present rows would not notice.

I give this its own test instead of extending the existing loop. The existing rows each describe one key press, and a second phase for some of them would complicate expectations that are already conditional on `print` and `c.message`. The new test has three rows, one per key: a split cell with F10, a goal with F6 and a goal with F7. Each types a refused time, presses the key, checks that the focus is in the box and that nothing was printed, then replaces the text and presses the key again.

For the F7 row, the refused text is 1:7x and the correction is 1:06.00. After the first press the notes must be empty. After the second they must hold only "event:" followed by " 1:06.0# ", and the goal column must hold " 1:06.0# ". The recorded boxes are cleared between the presses, so the second press must show exactly one box for a print key, the question, and none for F10. The screen must be closed after F10 and still open after F6 and F7. I select the whole text before typing the correction, because whether a refusal leaves the text selected is a separate matter that this test should not depend on.

Both tests now press a saving key in the same way, so that step moves into a fixture helper: it queues a Yes for the question when the key is not F10, then sends the key to the focused widget. One detail matters here. `boxes_.clear()` empties only the record of shown boxes and not the queued answers, so each print press must queue exactly one Yes and use it up. The helper keeps that pairing in a single place, including for the second press after a correction.

The expected note is also built in one helper from the key and the stored text, with an empty list for F10, so that both tests agree on its form. The existing checks on messages, stored values, visibility and focus stay as they are, and the count check is replaced by a stricter one. The comment at the top of the file should mention the correction and the two reports, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Result entry on a real window: a click into a time box leaves it ready for typing as the
 // keyboard does, and a time typed and not confirmed with Enter is checked and taken by the keys
-// that save (F6, F7, F10), or stops them with the check's message.
+// that save (F6, F7, F10), or stops them with the check's message until it is corrected. The
+// keys that print run their own report (F6 the heat's, F7 the event's), the time stored before.
 #include "results/form28.h"
 
 #include "entry_screen.h"
@@ -24,9 +25,7 @@
         opened_.reset();
         meet_.reset();
         open(EventSpec{});
-        form_->printing().setEntries(
-            [this](report::ReportControl&, const QString&, const QString&) { return printed_++, short(0); },
-            [this](report::ReportControl&, const QString&, const QString&) { return printed_++, short(0); });
+        form_->printing().setEntries(printsAs("heat"), printsAs("event"));
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -38,7 +37,31 @@
             texts << box.text;
         return texts;
     }
-    int printed_ = 0;
+    // A report entry that notes its name and what lane 1 holds in the watched column as it runs:
+    // a report reads the data file, so the time must be stored by then.
+    ResultPrinting::PrintEntry printsAs(const char* which)
+    {
+        return [this, which](report::ReportControl&, const QString&, const QString&) {
+            printed_ << QString::fromUtf8(which) + QLatin1Char(':') + stored(1, watchedColumn_);
+            return short(0);
+        };
+    }
+    // The notes expected of a key that stored `time`: one report for F6 and F7, none for F10.
+    static QStringList printOf(int key, const char* time)
+    {
+        if (key == Qt::Key_F10)
+            return {};
+        return {QString::fromUtf8(key == Qt::Key_F6 ? "heat:" : "event:") + QString::fromUtf8(time)};
+    }
+    // Presses a key that saves; the question of F6 and F7, save to print, is answered Yes.
+    void pressToSave(int key)
+    {
+        if (key != Qt::Key_F10)
+            boxes_.push(ui::MsgAnswer::Yes);
+        QTest::keyClick(form_->focusWidget(), static_cast<Qt::Key>(key));
+    }
+    QStringList printed_;
+    QString watchedColumn_;
 };
 
 TEST_F(TypingScreen, AClickIntoAnEmptyTimeBoxLeavesItReadyForTyping)
@@ -89,22 +112,24 @@
         {"F10 split", Qt::Key_F10, split, false, "30.00", nullptr, "substr(ラップ1, 1, 9)", "   30.00 "},
         {"F10 split refused", Qt::Key_F10, split, false, "30.0x", "指定以外の入力があります。", "ifnull(ラップ1, '')", ""},
         {"F6 goal", Qt::Key_F6, goal, false, "1:05.00", nullptr, "ゴール", " 1:05.0# "},
+        {"F6 split refused", Qt::Key_F6, split, false, "30.0x", "指定以外の入力があります。", "ifnull(ラップ1, '')", ""},
+        {"F7 goal", Qt::Key_F7, goal, false, "1:05.00", nullptr, "ゴール", " 1:05.0# "},
+        {"F7 split", Qt::Key_F7, split, false, "30.00", nullptr, "substr(ラップ1, 1, 9)", "   30.00 "},
         {"F7 goal refused", Qt::Key_F7, goal, false, "1:75.00", "指定範囲外の入力があります。", "ifnull(ゴール, '')", ""},
         {"F10 goal left by a click", Qt::Key_F10, goal, true, "1:06.00", nullptr, "ゴール", " 1:06.0# "},
         {"F6 goal left by a click, refused", Qt::Key_F6, goal, true, "1:7x", "指定以外の入力があります。", "ifnull(ゴール, '')", ""},
     };
     for (const Case& c : cases) {
         openShown();
-        printed_ = 0;
+        printed_.clear();
+        watchedColumn_ = QString::fromUtf8(c.column);
         QLineEdit* box = c.box(*form_);
         box->setFocus();
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
         if (c.leaveTheBox)
             QTest::mouseClick(form_->goalBox(2), Qt::LeftButton);
         const bool print = c.key != Qt::Key_F10;
-        if (print)
-            boxes_.push(ui::MsgAnswer::Yes); // save to print
-        QTest::keyClick(form_->focusWidget(), static_cast<Qt::Key>(c.key));
+        pressToSave(c.key);
         const QStringList expected = [&] {
             QStringList texts;
             if (print)
@@ -116,7 +141,7 @@
         EXPECT_EQ(shownTexts(), expected) << c.what;
         EXPECT_EQ(stored(1, QString::fromUtf8(c.column)), QString::fromUtf8(c.stored)) << c.what;
         EXPECT_EQ(form_->isVisible(), c.key != Qt::Key_F10 || c.message != nullptr) << c.what;
-        EXPECT_EQ(printed_, print && !c.message ? 1 : 0) << c.what;
+        EXPECT_EQ(printed_, c.message ? QStringList() : printOf(c.key, c.stored)) << c.what;
         if (c.message) {
             EXPECT_EQ(form_->focusWidget(), box) << c.what << ": the focus in the box refused";
         }
@@ -125,4 +150,46 @@
     }
 }
 
+TEST_F(TypingScreen, ARefusedTimeOnceCorrectedIsTakenByTheSameKey)
+{
+    struct Case {
+        const char* what;
+        int key;
+        QLineEdit* (*box)(Form28&);
+        const char* refused;
+        const char* corrected;
+        const char* column;
+        const char* stored;
+    };
+    const auto split = [](Form28& f) { return f.splitCell(1, 1); };
+    const auto goal = [](Form28& f) { return f.goalBox(1); };
+    const Case cases[] = {
+        {"F10 split", Qt::Key_F10, split, "30.0x", "30.00", "substr(ラップ1, 1, 9)", "   30.00 "},
+        {"F6 goal", Qt::Key_F6, goal, "1:75.00", "1:05.00", "ゴール", " 1:05.0# "},
+        {"F7 goal", Qt::Key_F7, goal, "1:7x", "1:06.00", "ゴール", " 1:06.0# "},
+    };
+    for (const Case& c : cases) {
+        openShown();
+        printed_.clear();
+        watchedColumn_ = QString::fromUtf8(c.column);
+        QLineEdit* box = c.box(*form_);
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromUtf8(c.refused));
+        pressToSave(c.key);
+        ASSERT_EQ(form_->focusWidget(), box) << c.what;
+        EXPECT_EQ(printed_, QStringList()) << c.what << ": no print of a time refused";
+        boxes_.clear();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(c.corrected));
+        pressToSave(c.key);
+        // The question of a key that prints, and no message of the check.
+        EXPECT_EQ(shownTexts().size(), c.key == Qt::Key_F10 ? 0 : 1) << c.what;
+        EXPECT_EQ(stored(1, watchedColumn_), QString::fromUtf8(c.stored)) << c.what;
+        EXPECT_EQ(printed_, printOf(c.key, c.stored)) << c.what;
+        EXPECT_EQ(form_->isVisible(), c.key != Qt::Key_F10) << c.what;
+        boxes_.clear();
+        form_.reset();
+    }
+}
+
 } // namespace
